RenderSymbol accepts a number of spots in Degradation, documented as ink specks and voids 2 to 5 pixels wide and up to 34 high, but it draws none of them. A test that asks for a dirty print therefore gets a clean one and proves less than it claims. Please make the requested spots appear in the image, over the bars and their quiet zones, repeatable for a given seed and softened by the blur like the bars. Images that ask for no spots must stay as they are, and asking for spots must not alter the noise.

Degradation promises more than the renderer delivers. The header declares `spots` as ink specks and voids, 2 to 5 pixels wide and up to 34 high, and describes `seed` as seeding both the noise and the spots. RenderSymbol goes from the filled bars straight to the blur, and its generator feeds only the noise. A caller that sets `spots` gets no error and no dirt.

That is a poor failure for a test helper, because the result looks like a pass. The read rate test hands `level.degradation` to RenderSymbol, and its levels probably set `spots` for the worse scans. If they do, those levels currently measure blur, noise and lean only, and the decoders get credit for damage they never see.

The first decision is where in the pipeline the spots belong. A speck or a void is a fault of the print, so it exists before the scanner softens the picture. I therefore put the spots into `grey` just before the `d.blurSigma` test. Drawn after the blur, they would keep sharp edges beside soft bars, which no real scan shows. When the blur is off they simply stay sharp, as the bars do.

The second decision is the shape. A filled rectangle would be shorter to write, but its straight vertical sides look like another bar. I prefer an upright ellipse, because its width changes from row to row and so different scan rows see different damage. For each row I take the chord of the ellipse at the middle of that row, and each pixel receives tone in proportion to the part of it that the chord covers. This follows the way Coverage treats bars at fractional positions.

Both calculations need the length shared by two intervals. Coverage has it inline as a maximum, a minimum and a `b > a` test. I move that into a small Overlap helper that returns zero for disjoint intervals. Coverage then adds the same positive lengths as before, and adds 0.0 where it previously skipped, so its result does not change.

The third decision is where the spots may land. Scattering them over the whole canvas is simple, but a large `minWidth` would then put most of them on empty paper. The reader test already renders one symbol with a `minWidth` of 65535. I confine the centres to the symbol plus its quiet zones and let that area follow `slope`, so it stays on the bars when they lean. A speck in a quiet zone is worth having, since a decoder probably relies on that paper being clean.

The width of that area is already part of the canvas calculation, as `symbolWidth + 2 * quietModules * m`. I give the expression a name, `spanWidth`, and use it in both places so that the two cannot drift apart. The canvas width comes from the same value with the same rounding and the same `lean`, so image sizes are unaffected.

Specks and voids alternate, starting with a speck. A random choice would also work, but a small count could then come out all of one kind. With alternation, two or more spots always include both. A speck that falls on a bar, or a void that falls on paper, changes nothing, and I accept that because dirt does not choose its place. Aiming each spot at the opposite tone would make every one count, but it would be harsher than the field describes.

The random numbers need care. If the spots drew from the existing `rng` before the noise, every later noise value would shift, and a comparison between a clean and a spotted image would mix two effects. I give the spots their own mt19937, seeded through a seed_seq from the seed and a fixed extra word. The noise generator still starts from `d.seed` alone, so each pixel gets the same noise value with or without spots. The spots are also drawn one after another, so a count of 6 contains the same first 3 spots as a count of 3 with the same seed and geometry.

Take a speck 4 pixels wide and 20 high, centred at x 100.5 and y 40, on paper 235 with ink 20, without blur or noise. Today row 40 shows 235 at pixels 98 to 102 if no bar lies there. With the spot, the half chord on that row is about 1.9975, so the ink runs from about 98.5025 to 102.4975. Pixels 99, 100 and 101 become 20, and pixels 98 and 102 are covered by about 0.4975, which gives about 128. On row 49 the half chord has shrunk to about 0.62, so only pixel 100 is fully ink and its two neighbours are slightly darkened.

The second example is the default Degradation, where `spots` is 0. ScatterSpots returns an empty vector before it creates a generator, the loop does not run and `grey` reaches the blur untouched. Several callers pass `{}` for the degradation, and their images stay byte for byte the same. A negative count is treated like zero.

Low images need a limit, because 34 rows may be more than the bars have. With a height of 24, `top` is 2 and `bottom` is 22, which leaves 20 rows, so a taller spot is cut to 20. The centre is then chosen so that the spot stays within the bar rows. If there are no bar rows at all, no spots are placed. Horizontally, a spot near the outer end of a quiet zone can reach past the canvas, so DrawSpot clips its columns to the width, and it clips its rows to the height as well.

What remains to be checked is the effect on any level that already sets `spots`. Those images become harder, which is the purpose of the field, but the expected read rates there should be run against the new pictures. I keep the sizes inside the documented range and let half of the spots be voids, so the damage is no worse than the header announces.

A test should pin down four things. An image with spots differs from the same image without them, and two renders with the same seed are equal. With noise and blur off, the difference between the clean and the spotted image stays within the bar rows, between `top` and `bottom`. With a count of 1 and no noise or blur, no pixel is lighter than in the clean image, because the first spot is a speck. With a count of 0, the result equals the image from a default Degradation.

@@ -2,9 +2,9 @@
  * Builds barcode test images. Zint encodes the data and draws a bitmap, and one row of that bitmap
  * becomes a vector of modules (true for a bar). RenderSymbol then draws those modules at any
  * fractional pixel width. It gives each pixel the exact share of bar it covers, optionally leans
- * the bars, applies a separable Gaussian blur and adds seeded Gaussian noise. ModuleWidths turns a
- * module row into run lengths, and ZintText returns the human-readable text zint derives for the
- * same data.
+ * the bars, scatters seeded ink specks and voids over them, applies a separable Gaussian blur and
+ * adds seeded Gaussian noise. ModuleWidths turns a module row into run lengths, and ZintText
+ * returns the human-readable text zint derives for the same data.
  */
 #include "symbol_images.h"
 
@@ -66,6 +66,11 @@
 
 namespace {
 
+// Length that the intervals [a0, a1) and [b0, b1) have in common, 0 when they do not meet.
+double Overlap(double a0, double a1, double b0, double b1) {
+    return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
 // Share of the pixel [x0, x1) covered by bars.
 double Coverage(const std::vector<bool>& modules, double m, double x0, double x1) {
     // Module k spans [k*m, (k+1)*m). Only modules whose index lies between floor(x0/m) and
@@ -78,11 +83,84 @@
     const long k1 = static_cast<long>(std::floor(x1 / m));
     for (long k = std::max(0L, k0); k <= std::min(k1, n - 1); ++k) {
         if (!modules[static_cast<std::size_t>(k)]) continue;
-        const double a = std::max(x0, k * m);
-        const double b = std::min(x1, (k + 1) * m);
-        if (b > a) covered += b - a;
+        covered += Overlap(x0, x1, k * m, (k + 1) * m);
     }
     return covered / (x1 - x0);
+}
+
+// Spot sizes in pixels, both ends included.
+constexpr int kMinSpotWidth = 2;
+constexpr int kMaxSpotWidth = 5;
+constexpr int kMinSpotHeight = 2;
+constexpr int kMaxSpotHeight = 34;
+
+// The part of the canvas that spots fall on: the bars with their quiet zones. Its left edge moves
+// by `slope` pixels per row, as the bars do.
+struct SpotArea {
+    double left;   // left edge on row `top`
+    double width;  // the same on every row
+    double slope;
+    int top;
+    int bottom;  // one past the last row
+};
+
+// An upright ellipse, either a speck of ink or a void that shows the paper.
+struct Spot {
+    double centreX;
+    double centreY;
+    double halfWidth;
+    double halfHeight;
+    bool ink;
+};
+
+// Chooses size and place of `count` spots. Specks and voids alternate, starting with a speck, so
+// two spots already give one of each. The same seed and area give the same spots, and a larger
+// count only appends to them.
+std::vector<Spot> ScatterSpots(const SpotArea& area, int count, unsigned seed) {
+    std::vector<Spot> spots;
+    const int rows = area.bottom - area.top;
+    if (count <= 0 || rows <= 0) return spots;
+    // The extra word keeps this sequence apart from the noise, which uses the plain seed.
+    std::seed_seq words{seed, 1u};
+    std::mt19937 rng(words);
+    std::uniform_int_distribution<int> widths(kMinSpotWidth, kMaxSpotWidth);
+    std::uniform_int_distribution<int> heights(kMinSpotHeight, kMaxSpotHeight);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    spots.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Spot spot;
+        spot.halfWidth = widths(rng) / 2.0;
+        // A low symbol cuts the height, so that the spot stays within the rows of the bars.
+        spot.halfHeight = std::min(heights(rng), rows) / 2.0;
+        spot.centreY =
+            area.top + spot.halfHeight + share(rng) * (rows - 2.0 * spot.halfHeight);
+        spot.centreX =
+            area.left + area.slope * (spot.centreY - area.top) + share(rng) * area.width;
+        spot.ink = i % 2 == 0;
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
+// Mixes `tone` into the pixels under the spot, each by the share of it that the spot covers. What
+// lies outside the canvas is clipped.
+void DrawSpot(const Spot& spot, double tone, int width, int height, std::vector<double>& grey) {
+    const int y0 = std::max(0, static_cast<int>(std::floor(spot.centreY - spot.halfHeight)));
+    const int y1 = std::min(height, static_cast<int>(std::ceil(spot.centreY + spot.halfHeight)));
+    for (int y = y0; y < y1; ++y) {
+        // The chord of the ellipse at the middle of the row stands for the whole row.
+        const double t = (y + 0.5 - spot.centreY) / spot.halfHeight;
+        if (std::fabs(t) >= 1.0) continue;
+        const double half = spot.halfWidth * std::sqrt(1.0 - t * t);
+        const double left = spot.centreX - half;
+        const double right = spot.centreX + half;
+        const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+        const int x1 = std::min(width, static_cast<int>(std::ceil(right)));
+        for (int x = x0; x < x1; ++x) {
+            double& v = grey[static_cast<std::size_t>(y) * width + x];
+            v += Overlap(x, x + 1, left, right) * (tone - v);
+        }
+    }
 }
 
 std::vector<double> GaussKernel(double sigma) {
@@ -109,8 +187,9 @@
     // Lean is how far the bars drift sideways over the full height; the canvas is widened by it so
     // leaning bars stay inside.
     const int lean = static_cast<int>(std::ceil(std::fabs(slope) * height));
-    const int width =
-        std::max(minWidth, static_cast<int>(std::ceil(symbolWidth + 2 * quietModules * m)) + lean);
+    // The symbol with the quiet zones on both sides.
+    const double spanWidth = symbolWidth + 2 * quietModules * m;
+    const int width = std::max(minWidth, static_cast<int>(std::ceil(spanWidth)) + lean);
     std::vector<double> grey(static_cast<std::size_t>(width) * height, d.paper);
     const int top = height / 10;
     const int bottom = height - height / 10;
@@ -125,6 +204,11 @@
             grey[static_cast<std::size_t>(y) * width + x] = d.paper - c * (d.paper - d.ink);
         }
     }
+    // Spots are faults of the print, so they go in before the blur and get as soft as the bars.
+    // left0 is the left edge of the symbol on row top; the quiet zone lies before it.
+    const SpotArea area{left0 - quietModules * m, spanWidth, slope, top, bottom};
+    for (const Spot& spot : ScatterSpots(area, d.spots, d.seed))
+        DrawSpot(spot, spot.ink ? d.ink : d.paper, width, height, grey);
     if (d.blurSigma > 0.0) {
         const std::vector<double> k = GaussKernel(d.blurSigma);
         const int radius = static_cast<int>(k.size() / 2);
@@ -152,6 +236,8 @@
                 grey[static_cast<std::size_t>(y) * width + x] = s;
             }
     }
+    // Only the noise draws from this generator. The spots have their own, so a seed gives the same
+    // noise with and without them.
     std::mt19937 rng(d.seed);
     // normal_distribution needs a positive deviation, so 1.0 is given when noise is off. It is
     // never drawn then, because the loop checks noiseSigma.
